The drop tests check resolveDroppedFile and textFromDrop only on a few hand-picked copies, while the full set of sample shortcuts goes through readShortcut alone. A sample could be read correctly and still drop wrongly, and no test would notice. Please check that each sample shortcut ending in ".lnk", dropped by its file name, gives the target read from its bytes as a local path, and that the file box receives that target or keeps its text. Also cover localPathOf beyond a bare drive root, and drops of an empty list or of several unresolved names.

The opening comment describes how the work is split today. One test feeds every sample to readShortcut and compares the descriptions with a golden file, and the other copies some samples into a temporary directory and checks resolveDroppedFile, textFromDrop and localPathOf there. So the wide coverage stops at the bytes, and the functions that a real drop goes through see only the names somebody chose.

That gap matters because resolveDroppedFile does more than pass bytes along. It decides from the name whether to read the file at all, hands the full name to readShortcut so that an unresolved shortcut can come back under it, and turns a target into a local path. A mistake in any of those steps on a sample outside the chosen few leaves the golden comparison satisfied.

I want a test that walks over the samples and treats readShortcut as the reference, since the golden file already pins that function. For each sample it reads the bytes, resolves the file by name, and requires the same kind. If the kind names a file, the dropped path must equal localPathOf of the path that was read. If the kind is Unresolved, the path must be the sample's own file name. For NoPath I compare only the kind, because the box never uses that path.

The alternative is a second golden file with local paths. It would repeat most of the first one, and both would need updating for each new sample. Deriving the expectation from readShortcut means that a new sample is covered as soon as it is placed in the directory, so I prefer that.

The listing needs some care. QDir name filters ignore letter case by default, so "*.lnk" would also match a file ending in ".LNK", and resolveDroppedFile takes such a name as a plain file. The new listing therefore asks for case-sensitive matching. A loop over an empty list would also pass without checking anything, so I assert first that there are names to check. The samples are only read, so they can be dropped from where they are, without copies.

What the box receives follows from the resolved result: the path if namesFile() holds, and nothing otherwise. I put that rule in a small helper, boxTextOf, because two tests need it. The walk over the samples uses it, and so does the existing loop over names, which today checks only resolveDroppedFile. Take Missing.lnk in that loop. The present lines expect an empty DroppedFile and say nothing about the box. With the new check, a drop of that name alone must also give std::nullopt. For the network shortcut, the result stays expected as Unresolved under its own name, and its lone drop is expected to give std::nullopt, as the later check already states.

The combined drops have gaps as well. The present checks cover a plain file followed by another file, a target followed by a network shortcut, and a lone network shortcut. None of them puts a plain file after a shortcut that resolves, so I add link followed by book, which must give book. I also add an empty list and a list with the network shortcut and a missing one, and both must give std::nullopt. These follow from the documented rule that the last name that resolves wins and that the box otherwise keeps its text.

Using localPathOf to build an expectation has a weakness: if that function is wrong, resolveDroppedFile probably goes wrong in the same way and the comparison still holds. Today its only direct check is that "d:\" becomes "/", which does not exercise a single separator after the root. So I give localPathOf a test of its own with literal results. It keeps the drive root case and adds a file directly under the root, a nested path, and a deeper path with spaces. For example, "C:\dir\book.xls" is not passed to it directly by the present lines, and in the new test it must give "/dir/book.xls". I leave out inputs without a drive, since the function is documented for Windows paths that start at a drive root.

Failures have to point to the right input. In the walk over the samples, SCOPED_TRACE adds the sample's name to every message, and the table loops append the name or the Windows path. The path checks sit inside braced branches, which avoids dangling-else warnings from the assertion macros.

The opening comment has to change too, because it speaks of one test and "the other", and after this there are four. No program code is touched, and every existing check stays, with the drive root check moving into the localPathOf test. What still has to be confirmed by running the suite is that every sample in the directory behaves as documented. If one does not, that is exactly the kind of difference this test is meant to expose.

@@ -1,8 +1,10 @@
 /*
  * Checks how dropped names and Windows shortcut files become DroppedFile results, using sample
  * .lnk files from a fixture directory. One test reads every sample with readShortcut and compares
- * a one-line-per-file description against a golden text file. The other copies samples into a
- * temporary directory and checks resolveDroppedFile, textFromDrop and localPathOf on the copies.
+ * a one-line-per-file description against a golden text file. Another drops every sample where it
+ * lies and holds resolveDroppedFile and textFromDrop against what readShortcut finds. A third
+ * copies samples into a temporary directory under chosen names and checks both functions on the
+ * copies. The last compares localPathOf with written results.
  */
 #include "core/files/DroppedFile.h"
 
@@ -37,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// What the box receives from a drop of one name that turned out to be `dropped`.
+std::optional<QString> boxTextOf(const DroppedFile& dropped)
+{
+    if (!dropped.namesFile())
+        return std::nullopt;
+    return dropped.path;
+}
+
 // Each shortcut file and what it gives, against one golden file (its "#" lines explain).
 TEST(DroppedFileTest, EachShortcutFileGivesTheTargetItsGoldenDescriptionNames)
 {
@@ -55,6 +65,28 @@
     expected.remove(QRegularExpression(u"^#.*\n"_s, QRegularExpression::MultilineOption));
     // NULs can be part of a read path, and writing them as \0 lets the golden text hold them.
     EXPECT_EQ(described.replace(QChar(0), u"\\0"_s), expected);
+}
+
+// The golden file vouches for readShortcut, so its result is the reference for the whole drop.
+TEST(DroppedFileTest, EachShortcutFileDropsAsTheTargetReadFromItsBytes)
+{
+    // The name filter ignores case by default, but only ".lnk" is a shortcut.
+    const QStringList names =
+        Shortcuts.entryList({u"*.lnk"_s}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = Shortcuts.filePath(name);
+        const DroppedFile read = readShortcut(bytesOf(file), file);
+        const DroppedFile dropped = resolveDroppedFile(file);
+        EXPECT_EQ(dropped.kind, read.kind);
+        if (read.namesFile()) {
+            EXPECT_EQ(dropped.path, localPathOf(read.path));
+        } else if (read.kind == Kind::Unresolved) {
+            EXPECT_EQ(dropped.path, file);
+        }
+        EXPECT_EQ(textFromDrop({file}), boxTextOf(dropped));
+    }
 }
 
 TEST(DroppedFileTest, ADropGivesTheBoxTheLastNameThatResolves)
@@ -81,15 +113,33 @@
         {network, {Kind::Unresolved, network}},
         {dir.filePath(u"Missing.lnk"_s), {}},
         {dir.filePath(u"Folder.lnk"_s), {}}};
-    for (const auto& [name, dropped] : names)
+    for (const auto& [name, dropped] : names) {
         EXPECT_EQ(resolveDroppedFile(name), dropped) << name.toStdString();
+        EXPECT_EQ(textFromDrop({name}), boxTextOf(dropped)) << name.toStdString();
+    }
 
     // The last name that resolves wins and unresolved ones are skipped, so {book, link, network}
     // gives the link's target, and a lone network shortcut gives nothing.
     EXPECT_EQ(textFromDrop({book, capitals}), capitals);
     EXPECT_EQ(textFromDrop({book, link, network}), u"/Data/Book.xls ab"_s);
     EXPECT_EQ(textFromDrop({network}), std::nullopt);
-    EXPECT_EQ(localPathOf(u"d:\\"_s), u"/"_s);
+    // A plain file after a resolved shortcut wins too, and without any resolved name the box
+    // keeps its text.
+    EXPECT_EQ(textFromDrop({link, book}), book);
+    EXPECT_EQ(textFromDrop({network, dir.filePath(u"Missing.lnk"_s)}), std::nullopt);
+    EXPECT_EQ(textFromDrop(QStringList()), std::nullopt);
+}
+
+// Literal results, because the test over every sample builds its expectation with localPathOf.
+TEST(DroppedFileTest, ALocalPathStartsAtTheDriveRootAndUsesForwardSlashes)
+{
+    const std::pair<QString, QString> paths[] = {
+        {u"d:\\"_s, u"/"_s},
+        {u"D:\\Book.xls"_s, u"/Book.xls"_s},
+        {u"C:\\dir\\book.xls"_s, u"/dir/book.xls"_s},
+        {u"C:\\My Files\\Old\\Book 1.xls"_s, u"/My Files/Old/Book 1.xls"_s}};
+    for (const auto& [windowsPath, localPath] : paths)
+        EXPECT_EQ(localPathOf(windowsPath), localPath) << windowsPath.toStdString();
 }
 
 } // namespace
